The in-place edits of TXString (inserting, deleting, changing case, trimming blanks and converting line ends) are written with raw memory calls and index loops. A reader has to rework sums such as fLength - pos - count, or follow two counters through a loop, to see that the right bytes move. Please make these functions state directly what they do to the text, using what standard C++ already offers. Results must stay exactly as they are for every input, including blank-only texts, lone CRs and counts that run past the end.

The functions I want to change all do simple things to one buffer: open a gap, close a gap, map each byte, find the first or last character that is not a blank, drop one byte of a pair. The present code spells these out as destination, source and size for memmove, or as loops over an index. The code is correct, so this is a readability change and no result may move.

The clearest case is Delete. After clamping count, it calls memmove with fCString + pos, fCString + pos + count and fLength - pos - count. The size is the length of the tail, but nothing says so, and a reader has to derive it. The operation is a left shift of the range from pos to the end of the text, and std::shift_left says exactly that with the range and the distance. The clamp becomes a std::min, which reads as the limit it is.

std::copy is the obvious alternative for Delete, but it has a trap. Its destination must not lie inside the source range, and with a count of 0 the destination would be the first source element. memmove accepts that call today, so std::copy would trade a defined case for one outside its contract. std::shift_left does nothing for a distance of 0, and it also does nothing when the distance is at least the length of the range, which is the case where the deletion reaches the end. In both cases UpdateLength(fLength - count) still sets the right length.

InsertBytes and the Insert overload for a repeated character are the mirror image. Both move the tail up and then fill the gap, one with memcpy and one with memset. std::shift_right takes the range of the longer text, from the gap to the new end, and moves everything that still fits after the shift, which is precisely the old tail. When pos equals fLength there is no tail, the distance equals the length of the range, and nothing moves. std::copy_n and std::fill_n then write the gap.

The order of these steps matters and stays. The range up to the new end exists only after EnsureSize has succeeded, and that call sits directly above in both functions. The pointers must also be taken after it, since a growing buffer probably moves. In InsertBytes a source inside this string has already been copied and handled by the Owns branch, so std::copy_n never sees a source that the shift has disturbed.

As a check, take "abcd" with "XY" inserted at 1. Today memmove copies 3 bytes from position 1 to position 3, and memcpy writes 2 bytes at 1, giving "aXYbcd". With std::shift_right the range runs from position 1 to position 6 and the distance is 2, so the first 3 elements, "bcd", land at 3, and std::copy_n writes "XY" at 1. The result is the same "aXYbcd", and the length becomes 6 either way.

ToUpper and ToLower are plain per-byte maps, so std::transform fits. The cast to unsigned char has to survive, because passing a negative char to toupper or tolower is undefined. A lambda that takes unsigned char does the conversion at its parameter, which leaves one visible cast, back to char, instead of two nested ones around an index expression. Both functions keep using the C library, so the current locale still decides the mapping.

The trims are where the two directions look unrelated today: TrimLeading uses strspn, TrimTrailing a hand-written backward loop with its own test for a space and a tab. With a std::string_view over the text, find_first_not_of and find_last_not_of become a matching pair, and one kBlanks constant says which characters count as blanks. A zero byte is not in that set, so find_first_not_of stops at it just as strspn does.

Blank-only texts need care, because the two trims deliberately disagree about them. For such a text find_first_not_of returns npos. In TrimLeading, std::min with the size turns that into the full length, so the text is emptied as before; for an empty text it gives 0 and the function returns. In TrimTrailing npos means there is no other character, so the function returns and the text stays. For "ab \t" the old loop walks end from 4 down to 2 and calls UpdateLength(2); now the last other character is at 1, so end is again 2.

CRToCRLF works from the back so that every character moves once, and that is worth keeping. What is awkward is the index from, which always stands one past the character it reads, and a loop that runs on to the start of the text. The distance between the two positions is the number of CRs still to pass, so I can write the loop over two pointers that stops when they meet. The characters before the first CR are then already in place, and the old loop merely wrote each of them onto itself. For "a\rb" the pointers start at 3 and 4 and meet at 1, leaving "a\r\nb".

CRLFToLF currently checks every byte for a CR, a bound and a following LF. Searching for "\r\n" states the pair as one thing. I keep the single forward pass by moving the run between two pairs at once: each run starts at the LF of one pair and ends before the CR of the next, or at the end of the text. Shifting the whole rest of the text once per pair would be shorter, but it would make a text with many lines quadratic.

Here std::copy is safe, because its destination starts at the first dropped CR while the source starts at least one byte later, so the destination is always before the source range. The view also stays valid while the buffer is being written, since every write lands before the position where the next search begins. For "a\r\n\rb" the first pair is at 1, the run "\n\rb" moves from 2 to 1, and the result is "a\n\rb" with length 4, the same as the index loop gives. Without any pair the function returns without touching the length, as it does now.

std::shift_left and std::shift_right are C++20, which the program already requires, because the class header uses a requires clause on one of the Format overloads. The only new include is <string_view>; <algorithm> is there already, and <cstring> stays because CRToCRLF still calls strstr. No signature changes, so callers such as the existing test that does Delete(6, 50) compile and behave as they do today.

Tests should pin the boundaries where a shift or a search degenerates: Delete with a count of 0 and with one past the end, insertion at position 0 and at the end by both routes, and each trim on empty, blank-only and mixed texts. For line ends I would check a text without any CR, "\r\r\n" through CRLFToLF, which must give "\r\n", and consecutive CRs through CRToCRLF. These should pass before and after, which is the whole point of the change.

@@ -4,9 +4,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "String.XChecks.h"
 #include "kernel/KSString.h"
+
+namespace {
+
+// The characters that TrimLeading and TrimTrailing remove.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
 
 TXString& TXString::Append(const char* sz) {
     // A null argument counts as empty text.
@@ -59,10 +67,12 @@
     // The sum is taken in 64 bits, so a huge count fails instead of wrapping. If EnsureSize fails,
     // the text is left unchanged.
     if (static_cast<uint64_t>(fLength) + nCount + 2 > UINT32_MAX || !EnsureSize(fLength + nCount)) return;
-    // The tail moves first, with memmove because the ranges overlap. For example, inserting "XY"
-    // at 1 into "abcd" shifts "bcd" to position 3, then writes "XY" at 1, giving "aXYbcd".
-    std::memmove(fCString + pos + nCount, fCString + pos, fLength - pos);
-    std::memcpy(fCString + pos, pChars, nCount);
+    // The tail moves first, up to the end of the longer text. For example, inserting "XY" at 1
+    // into "abcd" shifts "bcd" to position 3, then writes "XY" at 1, giving "aXYbcd".
+    char* const gap = fCString + pos;
+    char* const newEnd = fCString + fLength + nCount;
+    std::shift_right(gap, newEnd, nCount);
+    std::copy_n(pChars, nCount, gap);
     UpdateLength(fLength + nCount);
 }
 
@@ -93,8 +103,11 @@
         pos = fLength;
     }
     if (static_cast<uint64_t>(fLength) + cnt + 2 > UINT32_MAX || !EnsureSize(fLength + cnt)) return;
-    std::memmove(fCString + pos + cnt, fCString + pos, fLength - pos);
-    std::memset(fCString + pos, ch, cnt);
+    // As in InsertBytes, the tail moves up first, and then ch fills the gap.
+    char* const gap = fCString + pos;
+    char* const newEnd = fCString + fLength + cnt;
+    std::shift_right(gap, newEnd, cnt);
+    std::fill_n(gap, cnt, ch);
     UpdateLength(fLength + cnt);
 }
 
@@ -104,8 +117,9 @@
         return;
     }
     // The count is clamped to the end of the text: "hello" with Delete(3, 10) becomes "hel".
-    if (count > fLength - pos) count = fLength - pos;
-    std::memmove(fCString + pos, fCString + pos + count, fLength - pos - count);
+    count = std::min(count, fLength - pos);
+    // When the deletion reaches the end there is no tail, and shift_left moves nothing.
+    std::shift_left(fCString + pos, fCString + fLength, count);
     UpdateLength(fLength - count);
 }
 
@@ -165,34 +179,38 @@
 }
 
 void TXString::ToUpper() {
-    // Each byte is cast to unsigned char because passing a negative char to toupper is undefined.
-    // The result follows the current C locale.
-    for (uint32_t i = 0; i < fLength; ++i)
-        fCString[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(fCString[i])));
+    // The lambda takes each byte as unsigned char because passing a negative char to toupper is
+    // undefined. The result follows the current C locale.
+    std::transform(fCString, fCString + fLength, fCString,
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
 }
 
 void TXString::ToLower() {
-    for (uint32_t i = 0; i < fLength; ++i)
-        fCString[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(fCString[i])));
+    // unsigned char for the same reason as in ToUpper.
+    std::transform(fCString, fCString + fLength, fCString,
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
 }
 
 // Bytes are reversed, not multibyte characters.
 void TXString::Reverse() { std::reverse(fCString, fCString + fLength); }
 
 void TXString::TrimLeading() {
-    // strspn stops at the terminator. A text of blanks alone is emptied here, unlike in
-    // TrimTrailing.
-    const uint32_t blanks = static_cast<uint32_t>(std::strspn(fCString, " \t"));
+    // For a text of blanks alone the search gives npos, and the minimum makes that the whole
+    // length. Such a text is emptied here, unlike in TrimTrailing.
+    const std::string_view text(fCString, fLength);
+    const uint32_t blanks = static_cast<uint32_t>(std::min(text.find_first_not_of(kBlanks), text.size()));
     if (blanks == 0) return;
-    std::memmove(fCString, fCString + blanks, fLength - blanks);
+    std::shift_left(fCString, fCString + fLength, blanks);
     UpdateLength(fLength - blanks);
 }
 
 void TXString::TrimTrailing() {
     // Only blanks after the last other character go; a text of blanks alone stays.
-    uint32_t end = fLength;
-    while (end > 0 && (fCString[end - 1] == ' ' || fCString[end - 1] == '\t')) --end;
-    if (end > 0 && end < fLength) UpdateLength(end);
+    const std::string_view text(fCString, fLength);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return;  // blanks alone, or an empty text
+    const uint32_t end = static_cast<uint32_t>(last) + 1;
+    if (end < fLength) UpdateLength(end);
 }
 
 void TXString::CRToCRLF() {
@@ -201,27 +219,36 @@
     if (std::strstr(fCString, "\r\n") != nullptr) return;  // already in CR LF form
     const uint32_t crs = static_cast<uint32_t>(std::count(fCString, fCString + fLength, '\r'));
     if (crs == 0 || static_cast<uint64_t>(fLength) + crs + 2 > UINT32_MAX || !EnsureSize(fLength + crs)) return;
-    // From the back, so every character moves once.
-    uint32_t to = fLength + crs;
-    // Each CR is written with an LF after it: "a\rb" becomes "a\r\nb", with to and from meeting
-    // once every CR has been passed.
-    for (uint32_t from = fLength; from > 0; --from) {
-        const char ch = fCString[from - 1];
-        if (ch == '\r') fCString[--to] = '\n';
-        fCString[--to] = ch;
+    // From the back, so every character moves at most once. Each CR is written with an LF after
+    // it: "a\rb" becomes "a\r\nb".
+    const char* from = fCString + fLength;
+    char* to = fCString + fLength + crs;
+    // The distance between the two is the number of CRs still to pass. Once they meet, the
+    // characters before them are already in place.
+    while (to != from) {
+        const char ch = *--from;
+        if (ch == '\r') *--to = '\n';
+        *--to = ch;
     }
     UpdateLength(fLength + crs);
 }
 
 void TXString::CRLFToLF() {
-    uint32_t to = 0;
-    for (uint32_t from = 0; from < fLength; ++from) {
-        // Only a CR directly followed by LF is dropped, and lone CRs stay: "a\r\n\rb" becomes
-        // "a\n\rb".
-        if (fCString[from] == '\r' && from + 1 < fLength && fCString[from + 1] == '\n') continue;
-        fCString[to++] = fCString[from];
-    }
-    if (to != fLength) UpdateLength(to);
+    // Only a CR directly followed by LF is dropped, and lone CRs stay: "a\r\n\rb" becomes
+    // "a\n\rb".
+    const std::string_view text(fCString, fLength);
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string_view::npos) return;
+    char* to = fCString + cr;
+    while (cr != std::string_view::npos) {
+        // The run from this LF up to the next CR LF, or to the end of the text, moves down as a
+        // whole. Writing stays behind the place where the next search starts.
+        const std::size_t runStart = cr + 1;
+        cr = text.find("\r\n", runStart);
+        const std::size_t runEnd = std::min(cr, text.size());
+        to = std::copy(fCString + runStart, fCString + runEnd, to);
+    }
+    UpdateLength(static_cast<uint32_t>(to - fCString));
 }
 
 void TXString::EnsureTrailingBackslash() {
